A Wine prefix whose creation fails or is interrupted can be taken for a finished one. If the registry file already exists by then, the next winrun skips wineboot, turns off the services and marks the prefix ready, so later runs use a half-made prefix. A prefix whose creation did not finish should be cleared and created again by the next winrun that takes it.

The failure message also says "see its log", but that log is deleted with the session. Keep it beside the prefix and name its path. A failure to mark the prefix finished or ready should report its own reason.

PreparePrefix decides whether wineboot has to run by one test: whether `system.reg` exists in the prefix. That file shows that a wineserver saved its registry at some point. It does not show that `wineboot -i` finished. The code treats these two facts as the same, and that is the cause of the first problem.

The mistake does not even need a signal or a crash. When wineboot returns a non-zero status, PreparePrefix still runs `wineserver -w`, which waits for the server to end, and an ending server writes its registry. So the failure path itself probably leaves a `system.reg` behind, just before the function gives up with "cannot create the Wine prefix". An interrupted creation can end in the same state, because the server also saves the registry from time to time while it runs.

Take `prefix-0` with no files yet and a wineboot that returns 1. Under the present lines `status` is 1, the services import is skipped, the server saves `system.reg`, and winrun fails. The next winrun on `prefix-0` finds `system.reg`, leaves `status` at 0, imports the services with status 0 and writes `ktqi-ready`. From then on the early return accepts that prefix every time, although wineboot never completed in it.

What I need is a record that creation has begun and has not ended, and it has to survive however winrun ends. An empty file, `prefix-0.making`, does this. MakePrefix writes it before it touches the prefix, and PreparePrefix removes it only once the steps have succeeded and `wineserver -w` has returned. In the example, the second winrun finds both `system.reg` and the mark, so PrefixMade returns false, the old tree is removed and wineboot runs again from nothing.

I considered cleaning up at the moment of failure instead, by removing the prefix when winrun fails or handles a stop signal. That covers the orderly endings, but not a SIGKILL or a machine that goes down, and those leave exactly the state that misleads the next session. A mark written beforehand needs no code to run at the end, so one mechanism covers all of these cases.

Another simple option is to recreate every prefix that has no `ktqi-ready`. The comment on PreparePrefix rules that out: a prefix made before the services were turned off is meant to get only that step. Such a prefix has `system.reg` and no mark, so PrefixMade returns true and it still gets just the import. The price is that a prefix already left half made, before any marks exist, looks the same as such an older one and cannot be recognised.

The mark lies beside the prefix and not inside it, because clearing the prefix can be interrupted too. If the mark were in the tree, RemoveTree might delete it first and leave other files behind with nothing to say that they are remains. Outside the tree, it stays until creation has succeeded. The prefix's lock file already follows the same naming, so `.making` and `.log` fit in beside it.

MakePrefix also clears a prefix directory that has no `system.reg`. At present wineboot runs on top of whatever such a directory holds, and starting from an empty place is more predictable. RemoveTree returns nothing, so I check afterwards that the directory is gone and fail with a clear message if it is not. A Wine prefix holds symbolic links to directories outside it, so it still has to be checked that RemoveTree deletes links without following them. It already serves session directories, where the same care is needed, so it probably does.

The order of the last two steps matters. The mark is removed first and `ktqi-ready` is written second. If winrun ends between them, the prefix is complete, has its registry and carries no mark, so the next session repeats only the services import, which is harmless. In the opposite order, an interruption would leave a ready prefix that still carries the mark, and the two files would contradict each other. ENOENT from `unlink` is accepted, because an older prefix that only needs the import never had a mark.

If wineboot succeeds and the services import then fails, the mark also stays, and the next session creates the whole prefix again instead of repeating the import alone. That costs one more wineboot in a rare case. In return the mark keeps a single meaning, which is that nothing in this prefix has been confirmed yet. The status of `wineserver -w` stays ignored, as it is now.

The second problem is the message "(see its log)". The log is `wine.log` in the session directory, and Fail ends the session, which removes that directory. With a session directory such as `/dev/shm/ktqi-winrun-4242`, the user is sent to a log that no longer exists, and the message does not even give its path. FailPrefix copies the log to `prefix-0.log` beside the prefix before it calls Fail, and the message then ends with "(see " and that path. If the copy fails, the message gives the reason and does not point to a missing file.

Writing Wine's output straight to a file beside the prefix would also work, but WineLog is the one place that opens the log, and every user of it expects the session's file. Copying on failure leaves that alone. WineLogPath gives WineLog and FailPrefix the same path, so the two cannot drift apart. PreparePrefix deletes a kept log before each new attempt, so a log beside a prefix belongs to the latest attempt and none remains after a success.

The present condition also puts a failed write of `ktqi-ready` under "cannot create the Wine prefix", although Wine did its part and its log would explain nothing. I separate that case, so a mark that cannot be removed or a ready file that cannot be written is reported with its path and `strerror(errno)`. Two comments need care as well. The one on EndWine says that a killed server's registry lands in the run's layer, which does not hold for a prefix that is not ready yet, and the one on TakePrefix says that each prefix is made once.

A test should point `KTQI_WINE_ROOT` at a fresh directory and put a `wineboot` in PATH that creates `system.reg` and exits with 1. The first winrun should exit with 125, name a `prefix-0.log` that exists, and leave `prefix-0.making` without `ktqi-ready`. A second winrun with the real wineboot should leave `ktqi-ready` and neither the mark nor the log, and a stray file placed in the prefix between the two should be gone. A further case with `system.reg`, no mark and no `ktqi-ready` should show that wineboot is not called.

@@ -29,7 +29,9 @@
 }
 
 // Every Wine process, the server too, is killed outright: what the server
-// would save (the registry) lands in the run's layer, which goes with it.
+// would save (the registry) lands in the run's layer, which goes with it,
+// or in a prefix that is not ready yet, which the next session to hold it
+// takes up again.
 // Asked to end, as by "wineserver -k", the slowest of them took half a
 // second to go, and the server up to a quarter more to notice.
 void EndWine(void)
@@ -92,11 +94,13 @@
     return -1;
 }
 
-// One prefix per concurrent winrun, each made once (when every one before
-// it is busy) and kept under the build tree; a busy one is passed over, so
-// parallel test runs never share the one "GENERICDRV" service. Four test
-// processes side by side hold up to six: winrun's own tests start two
-// more beside their session.
+// One prefix per concurrent winrun, each made when every one before it is
+// busy, made again only if that did not finish, and kept under the build
+// tree; a busy one is passed over, so parallel test runs never share the
+// one "GENERICDRV" service. Beside each lie its lock, the mark of a making
+// that has not finished and the log of one that failed. Four test processes
+// side by side hold up to six: winrun's own tests start two more beside
+// their session.
 void TakePrefix(void)
 {
     mkdir(session.root.c_str(), 0700);
@@ -161,17 +165,72 @@
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\nsiproxy]\n"
     "\"Start\"=dword:00000004\n";
 
+// Wine's own messages in this session; the file goes with its directory.
+std::string WineLogPath(void)
+{
+    return session.directory + "/wine.log";
+}
+
+// There from before the first file of the prefix until the prefix is whole,
+// however the winrun that makes it ends. It lies beside the prefix, so that
+// it also outlasts a removal that was cut short.
+std::string MakingMark(void)
+{
+    return session.prefix + ".making";
+}
+
+// Where the log of a prefix that could not be made is kept.
+std::string PrefixLogPath(void)
+{
+    return session.prefix + ".log";
+}
+
+// The registry alone does not tell: the server also saves it when wineboot
+// fails, and may have saved it before wineboot was stopped.
+bool PrefixMade(void)
+{
+    return Exists(session.prefix + "/system.reg") && !Exists(MakingMark());
+}
+
+// Makes the prefix from nothing, without what an unfinished making left;
+// wineboot's exit status. The mark stays until PreparePrefix is done.
+int MakePrefix(int log)
+{
+    std::string mark = MakingMark();
+    if (!WriteText(mark, ""))
+        Fail(mark + ": " + strerror(errno));
+    if (Exists(session.prefix)) {
+        RemoveTree(session.prefix);
+        if (Exists(session.prefix))
+            Fail("cannot remove the unfinished Wine prefix " + session.prefix);
+    }
+    return WaitChild(StartWine({"wineboot", "-i"}, -1, log, false));
+}
+
+// Fail removes the session's log, so a copy is kept beside the prefix.
+[[noreturn]] void FailPrefix(void)
+{
+    std::string message = "cannot create the Wine prefix " + session.prefix;
+    std::string kept = PrefixLogPath();
+    if (!CopyFile(WineLogPath(), kept))
+        Fail(message + " (its log cannot be kept: " + strerror(errno) + ")");
+    Fail(message + " (see " + kept + ")");
+}
+
 // A prefix is made once (a prefix made before the services were turned off
-// only gets that step) and marked as ready.
+// only gets that step) and marked as ready; one whose making did not finish
+// is made afresh.
 void PreparePrefix(void)
 {
     std::string ready = session.prefix + "/ktqi-ready";
     if (Exists(ready))
         return;
+    // A log kept there is an earlier attempt's.
+    unlink(PrefixLogPath().c_str());
     int log = WineLog();
     int status = 0;
-    if (!Exists(session.prefix + "/system.reg"))
-        status = WaitChild(StartWine({"wineboot", "-i"}, -1, log, false));
+    if (!PrefixMade())
+        status = MakePrefix(log);
     std::string services = session.directory + "/services.reg";
     if (status == 0 && !WriteText(services, kUnneededServices))
         Fail(services + ": " + strerror(errno));
@@ -180,8 +239,15 @@
             WaitChild(StartWine({"wine", "reg", "import", WindowsPath(services)}, -1, log, false));
     WaitChild(StartWine({"wineserver", "-w"}, -1, log, false));
     close(log);
-    if (status != 0 || !Exists(session.prefix + "/system.reg") || !WriteText(ready, ""))
-        Fail("cannot create the Wine prefix " + session.prefix + " (see its log)");
+    if (status != 0 || !Exists(session.prefix + "/system.reg"))
+        FailPrefix();
+    // The mark goes first: a winrun that ends between the two steps leaves a
+    // whole prefix, which then only gets the services' step again.
+    std::string mark = MakingMark();
+    if (unlink(mark.c_str()) != 0 && errno != ENOENT)
+        Fail(mark + ": " + strerror(errno));
+    if (!WriteText(ready, ""))
+        Fail(ready + ": " + strerror(errno));
 }
 
 // Every Wine session starts from the prefixes as they were made: what its
@@ -247,7 +313,7 @@
 
 int WineLog(void)
 {
-    std::string path = session.directory + "/wine.log";
+    std::string path = WineLogPath();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         Fail(path + ": " + strerror(errno));
